The glyph cache's texture coordinates are only tested with square 14-pixel cells, so mixing up width and height would go unnoticed, and the glyph's height on the texture is not checked at all. We want coverage for a font whose cells are taller than they are wide: the layout, the steps and glyph spans in both directions, and a glyph that lands on the second row.

The present layout test builds a 14 x 14 font and expects StepU and StepV to be 15 / 512 and GlyphU to be 14 / 512. Because the cell is square, the horizontal and vertical figures are the same number. If the cache computed StepV from the cell width, or took the glyph's vertical extent from its width, these expectations would still hold. In addition, GlyphV has no expectation beside GlyphU, although KGlyphCache exposes both.

I add the missing GlyphV expectation to the square case and extend its comment to name it. That alone does not separate the axes, so the main addition is a new case with an 11 x 20 font. Changing the existing 14-pixel font to a rectangular one would be shorter, but it would give up the square layout, whose numbers the test already explains. A separate case keeps those checks intact and lets a failure point directly at mixed-up axes.

With the one-texel gap, an 11 x 20 cell takes 12 x 21 texels. On a 512 texture that gives 512 / 12 = 42 columns and 512 / 21 = 24 rows, so 1008 cells. For the 14 x 14 font, a StepV wrongly derived from the width is 15 / 512, which is exactly the expected value. For the new font the same mistake gives 12 / 512 where the test expects 21 / 512, and it fails. Likewise, a column count taken from the height would come out as 24 instead of 42.

The steps alone do not show that a glyph is drawn from the right place, so the case also prepares 43 glyphs, one more than a row holds. Glyph 42 then takes the first cell of the second row. Its quad has to start at u = 0 and v = 21 / 512 and end at 11 / 512 and 41 / 512. The batch of 43 stays below the 64 that one PrepareGlyphs call may take, so none of it is cut off. I also read the system-memory copy, because the upload has to use the same row height as the coordinates. The texels at (0, 21) and (10, 40) are opposite corners of the glyph and must be filled, while (0, 20), (11, 40) and (10, 41) lie in the gaps above, to the right and below, and must stay clear.

The width of 11 is deliberate. MakeAsfFont gives glyph i the level i % 7 + 1, so glyph 42 has level 1, the same level as glyph 0. Level 1 is stored as 0xEFFF, a value the tests already rely on for glyph 0, so the new case needs no further assumption about how levels turn into alpha. Nothing outside the tests has to change, since the accessors and the Texel helper already exist.

@@ -39,10 +39,11 @@
     EXPECT_EQ(cache.Columns(), 34);
     EXPECT_EQ(cache.Texture().CellCount(), 1156);
     EXPECT_EQ(cache.Slots().Capacity(), 1156);
-    // StepU and StepV move from cell to cell (15 texels), while GlyphU spans only the glyph (14).
+    // StepU and StepV move from cell to cell (15 texels), while GlyphU and GlyphV span only the glyph (14).
     EXPECT_FLOAT_EQ(cache.StepU(), 15.0f / 512);
     EXPECT_FLOAT_EQ(cache.StepV(), 15.0f / 512);
     EXPECT_FLOAT_EQ(cache.GlyphU(), 14.0f / 512);
+    EXPECT_FLOAT_EQ(cache.GlyphV(), 14.0f / 512);
 
     // Cells 0 and 1 for the first two codes; cell 34 starts the second row.
     std::vector<uint16_t> codes;
@@ -66,6 +67,38 @@
     }
 }
 
+TEST_F(GlyphCacheTest, TallCellsKeepWidthAndHeightApart) {
+    CreateDevice();
+    // 11 x 20 cells take 12 x 21 texels: 512 / 12 = 42 columns and 512 / 21 = 24 rows.
+    MakeAsfFont("f11x20.asf", 11, 20, 43);
+    KGlyphCache cache;
+    ASSERT_TRUE(cache.Create("f11x20.asf", device_, nullptr, 0, 0));
+    EXPECT_EQ(cache.Columns(), 42);
+    EXPECT_EQ(cache.Texture().CellCount(), 42 * 24);
+    EXPECT_FLOAT_EQ(cache.StepU(), 12.0f / 512);
+    EXPECT_FLOAT_EQ(cache.StepV(), 21.0f / 512);
+    EXPECT_FLOAT_EQ(cache.GlyphU(), 11.0f / 512);
+    EXPECT_FLOAT_EQ(cache.GlyphV(), 20.0f / 512);
+
+    // One glyph more than a row holds: glyph 42 (level 1) takes the first cell of the second row.
+    uint16_t codes[43];
+    for (int i = 0; i < 43; ++i) codes[i] = AsfCodeOfGlyph(i);
+    KTextVertex vertices[43 * 6];
+    cache.PrepareGlyphs(codes, 43, vertices);
+    const KTextVertex* q42 = &vertices[42 * 6];
+    EXPECT_FLOAT_EQ(q42[0].u, 0.0f);
+    EXPECT_FLOAT_EQ(q42[0].v, 21.0f / 512);
+    EXPECT_FLOAT_EQ(q42[5].u, 11.0f / 512);
+    EXPECT_FLOAT_EQ(q42[5].v, 41.0f / 512);
+    // Its opposite corners are filled, and the gaps above, right of and below it stay clear.
+    IDirect3DTexture9* sys = cache.Texture().SystemTexture();
+    EXPECT_EQ(Texel(sys, 0, 21), 0xEFFF);
+    EXPECT_EQ(Texel(sys, 10, 40), 0xEFFF);
+    EXPECT_EQ(Texel(sys, 0, 20), 0);
+    EXPECT_EQ(Texel(sys, 11, 40), 0);
+    EXPECT_EQ(Texel(sys, 10, 41), 0);
+}
+
 TEST_F(GlyphCacheTest, UploadsFillEachCellAndLeaveTheGapsClear) {
     CreateDevice();
     // 3-pixel-wide cells take 4 texels each, giving 512 / 4 = 128 columns.
